The Korean comment test on the UTF-8 desktop sends one text, and in CP949 both bytes of each of its syllables are above the ASCII range. CP949 also has syllables whose second byte is an ASCII letter, and code that works byte by byte can damage those without this test noticing. Please cover such a syllable at the start and at the end of a comment, keep the present text, and check that upper-casing the received bytes leaves them alone. Each text should pass or fail under its own readable test name.

KoreanCommentTextTravelsInCp949AndComesBackWhole fixes one pair of strings, typed and wire, at the top of its body. It asserts that Utf8ToAnsi turns the first into the second. At the end it expects the received contents to equal wire and AnsiToUtf8 to restore typed. Those are the right checks, but they are only as strong as the single text they run on.

The wire form of that text is B9 E8, B0 FC, a space, B3 EB, C1 F1, and then " OK". The second bytes of the four syllables are E8, FC, EB and F1, all above 7F. Code that treats any byte below 80 as a character of its own therefore does no harm here. CP949 extends the older KS X 1001 set with further syllables, and their second byte may be an ASCII letter. 똠 is such a syllable: its bytes are 8C 63, and 63 is the letter c.

The same checks should therefore run over several texts, so I make the fixture a TestWithParam over a small struct that holds a name, the typed text and the wire text. The test body takes both strings from GetParam, and its assertions stay as they are. Copying the test for each text would repeat the whole exchange. A loop inside one test would let a fatal assertion on the first text hide the others. With parameters, gtest builds a new fixture for each text, so no comment is left over from the previous one. The price is that SetUp runs once per text, which is acceptable for three texts.

The first sample is the present text with its bytes unchanged, so nothing covered today is lost. The second is 똠방각하, typed as EB 98 A0, EB B0 A9, EA B0 81, ED 95 98 and expected on the wire as 8C 63, B9 E6, B0 A2, C7 CF. It puts the unusual syllable at the very start. The third is 배관 똠, expected as B9 E8, B0 FC, a space, 8C 63. Here the last byte of the whole comment looks like a plain letter, which is where code that inspects the end of a string is most likely to go wrong.

Equality with wire shows that the transfer kept the bytes, but it says nothing about the helpers that later work on them. UpperMultiByte is declared to leave the bytes of multi-byte characters alone, and 8C 63 is the input that puts this promise to the test. I add the expectation that UpperMultiByte(received) equals wire. A byte-wise version would turn 8C 63 into 8C 43 and fail on both new samples. On the present text it would still pass, because the only ASCII letters there are O and K, already in upper case. The expectation holds for a sample only if that sample has no lower-case ASCII letter of its own, so a comment next to it says so for whoever adds another text.

Readable results need two small things. The name generator passed to INSTANTIATE_TEST_SUITE_P ends each test name with the sample's name, for example CommonSyllables. Without a printer, gtest would show the parameter as a dump of the struct's raw bytes, pointers included, which helps nobody and can differ between runs. A PrintTo overload writes the name instead, and it needs the ostream header.

The full test name changes, because gtest puts the instantiation prefix Texts in front of the suite name and the sample name at the end. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, but a filter with wildcards around Utf8Desktop keeps working.

The new wire strings should be pinned before any network traffic, and the existing ASSERT_EQ on Utf8ToAnsi does exactly that for each sample. If the conversion ever gave something else for 똠, that sample would stop there and point at the conversion rather than at the server or the merge. A failure in the later expectations then means that the bytes changed on the way or that a helper split a syllable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/code_page.h"
@@ -18,8 +19,19 @@
 using control::AnnotText;
 using control::AnnotTool;
 
-// The environment of a Linux desktop with a UTF-8 locale and no code page chosen.
-class Utf8Desktop : public ::testing::Test {
+// One comment text, as the reviewer types it and as it travels.
+struct KoreanText {
+    const char* name;   // ends the name of the test
+    std::string typed;  // UTF-8
+    std::string wire;   // the same text in CP949
+};
+
+// Shows a text by its name in gtest's output rather than as the raw bytes of the struct.
+void PrintTo(const KoreanText& text, std::ostream* out) { *out << text.name; }
+
+// The environment of a Linux desktop with a UTF-8 locale and no code page chosen; its tests run
+// once for each text.
+class Utf8Desktop : public ::testing::TestWithParam<KoreanText> {
 protected:
     // Sets a UTF-8 locale with no code page chosen and points the registry root at a fresh
     // directory, keeping the old value for TearDown. It then starts the bundled server, installs a
@@ -65,12 +77,11 @@
     bool hadRoot_ = false;
 };
 
-TEST_F(Utf8Desktop, KoreanCommentTextTravelsInCp949AndComesBackWhole) {
+TEST_P(Utf8Desktop, KoreanCommentTextTravelsInCp949AndComesBackWhole) {
     // Windows clients of the same review write CP949; so does this one, whatever the locale.
     ASSERT_EQ(platform::SystemCodePage(), "CP949");
-    const std::string typed =
-        "\xeb\xb0\xb0\xea\xb4\x80 \xeb\x85\xb8\xec\xa6\x90 OK";  // 배관 노즐 OK
-    const std::string wire = "\xb9\xe8\xb0\xfc \xb3\xeb\xc1\xf1 OK";
+    const std::string typed = GetParam().typed;
+    const std::string wire = GetParam().wire;
     // The wire form is the CP949 encoding of the typed text as the conversion produces it.
     ASSERT_EQ(platform::Utf8ToAnsi(typed), wire);
 
@@ -95,7 +106,26 @@
     // UTF-8 text.
     EXPECT_EQ(received, wire);
     EXPECT_EQ(platform::AnsiToUtf8(received), typed);
+    // No text here has a lower-case ASCII letter of its own, so upper-casing changes nothing: a
+    // second byte that looks like one belongs to its syllable.
+    EXPECT_EQ(platform::UpperMultiByte(received), wire);
 }
+
+// In CP949 the second byte of a syllable outside KS X 1001 may be an ASCII letter: 똠 is 0x8C
+// followed by 'c' (0x63).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Desktop,
+    ::testing::Values(
+        // 배관 노즐 OK
+        KoreanText{"CommonSyllables", "\xeb\xb0\xb0\xea\xb4\x80 \xeb\x85\xb8\xec\xa6\x90 OK",
+                   "\xb9\xe8\xb0\xfc \xb3\xeb\xc1\xf1 OK"},
+        // 똠방각하
+        KoreanText{"LetterByteAtStart", "\xeb\x98\xa0\xeb\xb0\xa9\xea\xb0\x81\xed\x95\x98",
+                   "\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf"},
+        // 배관 똠
+        KoreanText{"LetterByteAtEnd", "\xeb\xb0\xb0\xea\xb4\x80 \xeb\x98\xa0",
+                   "\xb9\xe8\xb0\xfc \x8c\x63"}),
+    [](const ::testing::TestParamInfo<KoreanText>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace autosavetest
